The stream benchmark only covers a reply the client must refuse: one line that never ends. Nothing measures a healthy tool-run stream, so a client that became slow at reading events, buffered the whole body or lost events would go unseen here.

Please add a benchmark that streams about 64 MiB of small, well-formed events over loopback and reads them to the end. It should report the read rate, the same peak memory growth and bytes sent as the existing case, and whether every event arrived without an error. The endless-line benchmark must keep its name, body and counters.

The benchmark has one scenario built into every layer. The server opens each reply with the start of a delta event and then writes 256 KiB pieces of "x" until 1 GiB has gone out or the client hangs up. The single benchmark function checks that the failure's text equals kUnreadableReplyMessage. That is a good test of the refusal path, but it says nothing about the path that every successful tool run takes.

The healthy path has its own ways to go wrong. ApiClient gives the stream reply a read buffer of 64 KiB, and reading is meant to pause while the reader asks for no events. If that pausing broke, a fast server would fill the client's memory with a perfectly valid body, and the endless-line case might not notice because it aborts early. A slower event parser would not show up here either.

The present reader cannot support such a measurement as it stands. readToTheEnd returns only a string: the exception's text, or an empty string when the stream ends normally. Suppose a server sends 286,555 events and the client delivers ten of them before ending quietly. The reader returns an empty string, exactly as it does when all 286,555 arrive. So the reader has to count events as well as keep the error, and I make it return both in a small ReadOutcome.

The server needs less than it first appears. Its pump already handles the write-ahead limit, the connection state and the close at the end of the body. The scenario is fixed in only three places: the text after the HTTP head, the bytes of the piece and the total. I move those three into a StreamBody value passed to the constructor and rename the class StreamServer, since it no longer serves only endless lines.

I considered a second server class beside the first. It would repeat the pump, including the parts that are easy to get subtly wrong, such as calling disconnectFromHost only once enough has been written. I also considered a flag on the existing class, but then the server would have to know how events are spelled. Passing the bytes in keeps it ignorant of the format, and each benchmark states its own body.

The measuring loop is the other part worth sharing. It resets the peak, reads VmRSS, runs the tool, turns the event loop and compares VmHWM with the earlier value. Both benchmarks must do this identically, otherwise their peak_growth_MiB counters could not be compared. So the old function body becomes measureRuns, which takes the StreamBody and a check applied to each run's outcome. It sets the two common counters and returns whether every run passed.

One detail in that loop matters. The present code evaluates shortError first and the comparison second, so after one failure the comparison is skipped. That is harmless for a plain comparison, but the new benchmark's check also adds up the bytes it has read. I therefore call the check first and combine its result with allPassed afterwards, so a failed first run does not drop later runs from the total.

For the healthy body I use an event with 200 characters of text. The opening `data: {"event":"delta","text":"` is 31 bytes and the closing quote, brace and two line ends are 4, so an event is 235 bytes. Dividing 262,144 by 235 gives 1,115 whole events per piece, or 262,025 bytes. Repeating whole events matters: a piece cut at exactly 256 KiB would splice the end of one event onto the start of the next and produce invalid JSON.

The pump goes on while sent is below the target, so it stops at the first piece that reaches or passes 67,108,864 bytes. That takes 257 pieces, which is 67,340,425 bytes and 286,555 events. The total is always a whole number of pieces, so dividing sent by the event size gives the exact number of events written. The check compares that with the count from the reader and also requires an empty error. The opening is not counted in sent, and for this body it is empty anyway.

The endless-line case gives the same input as before. The head and opening are now two writes instead of one literal, but they put the same bytes on the connection in the same order, and the pieces are still 262,144 bytes of "x" up to 1 GiB. With an outcome whose error is kUnreadableReplyMessage, error_is_short is 1, and with an empty error it is 0, just as the present comparison decides. Its name and three iterations stay, so older results remain comparable.

There is a small change in where memory is spent. At present each call of the pump builds a fresh 256 KiB array, while now the server holds one prepared piece for its whole life. It exists before VmRSS is read, so it is probably part of the baseline rather than the growth. The comment at the top says the server holds only the write buffer, so it has to mention the piece too.

I choose 64 MiB for the healthy body because it has to be read completely, unlike the endless one, yet should be well above the 16 MiB goal. If the client kept the body, the growth should stand out clearly. One caution remains: free heap left by an earlier benchmark in the same process can already be counted in VmRSS and make growth look smaller, so a suspicious figure is best checked by running the case on its own.

For speed I use SetBytesProcessed, which makes the library print bytes_per_second, and with UseRealTime that is based on wall time. The server shares the thread and the process, so the figure includes its writes. It is a rate for comparing builds on one machine, not the client's cost alone, and the description says so. I count bytes from the events actually read, so a run that loses events cannot claim the full rate. The endless-line case gets no such figure, because a rate for a refused body means nothing.

What should be pinned down is therefore all_events_read at 1 and error_is_short at 1, with both growth figures under the goal. I keep these as counters rather than aborting the run, because that is how the existing case reports its outcome. Whether the client limits the total size of a stream is something I still have to check when it first runs; its header names only time limits for streams, so 64 MiB should probably pass. If it does not, the counter reads 0 instead of hiding it.

@@ -1,4 +1,6 @@
-// A tool-run stream whose body is one line that never ends: a server on loopback sends the reply
+// Tool-run streams read as fast as they come, from a server on loopback.
+//
+// BM_StreamWithAnEndlessLine: the body is one line that never ends: the server sends the reply
 // head and then up to 1 GiB of "x" without a line end, as fast as the client takes it. The client
 // must fail the run with a short format error once the line passes its bound and abort the
 // connection, so what it holds stays far below the body (counter peak_growth_MiB: VmHWM after
@@ -6,8 +8,13 @@
 // of the body went out before the client hung up; error_is_short is 1 when the failure's text
 // is the user's "could not be read" sentence.
 //
-// The server runs in this process but generates its bytes piece by piece, so it holds only the
-// socket's write buffer.
+// BM_StreamOfShortEvents: the body is about 64 MiB of small, well-formed events and then ends. The
+// client must hand over every event without an error (counter all_events_read is 1) and must not
+// gather the body (peak_growth_MiB, same goal). bytes_per_second is the rate at which the events
+// are read; the server's work is part of it.
+//
+// The server runs in this process but sends one prepared piece over and over, so it holds only
+// that piece and the socket's write buffer.
 #include "app/core/api/api_client.h"
 #include "app/core/api/reply_text.h"
 #include "app/core/identity/install_key_store.h"
@@ -26,12 +33,16 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace quillon;
 
-constexpr qint64 kBodyBytes = 1024LL * 1024 * 1024;
+constexpr char kEventOpening[] = "data: {\"event\":\"delta\",\"text\":\"";
+constexpr qint64 kEndlessBodyBytes = 1024LL * 1024 * 1024;
+constexpr qint64 kEventsBodyBytes = 64LL * 1024 * 1024;
+constexpr qint64 kEventTextBytes = 200;
 constexpr qint64 kPieceBytes = 256 * 1024;
 constexpr qint64 kWriteAheadBytes = 1024 * 1024;
 constexpr double kMiB = 1024.0 * 1024.0;
@@ -50,10 +61,17 @@
     clear << "5";
 }
 
-// Answers every connection with an event-stream head and an endless line, close-delimited.
-class EndlessLineServer : public QObject {
+// What follows the reply head: `opening`, then whole `piece`s until they come to at least `bytes`.
+struct StreamBody {
+    QByteArray opening;
+    QByteArray piece;
+    qint64 bytes = 0;
+};
+
+// Answers every connection with an event-stream head and the given body, close-delimited.
+class StreamServer : public QObject {
 public:
-    EndlessLineServer() {
+    explicit StreamServer(StreamBody body) : _body(std::move(body)) {
         connect(&_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = _server.nextPendingConnection()) serve(socket);
         });
@@ -67,19 +85,18 @@
         socket->setParent(this);
         auto headRead = std::make_shared<bool>(false);
         const auto pump = [this, socket] {
-            const QByteArray piece(kPieceBytes, 'x');
-            while (sent < kBodyBytes && socket->state() == QAbstractSocket::ConnectedState &&
+            while (sent < _body.bytes && socket->state() == QAbstractSocket::ConnectedState &&
                    socket->bytesToWrite() < kWriteAheadBytes) {
-                sent += socket->write(piece);
+                sent += socket->write(_body.piece);
             }
-            if (sent >= kBodyBytes) socket->disconnectFromHost();
+            if (sent >= _body.bytes) socket->disconnectFromHost();
         };
-        connect(socket, &QTcpSocket::readyRead, socket, [socket, headRead, pump] {
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, headRead, pump] {
             socket->readAll();
             if (*headRead) return;
             *headRead = true;
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n"
-                          "data: {\"event\":\"delta\",\"text\":\"");
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n");
+            socket->write(_body.opening);
             pump();
         });
         connect(socket, &QTcpSocket::bytesWritten, socket, pump);
@@ -87,30 +104,44 @@
     }
 
     QTcpServer _server;
+    StreamBody _body;
 };
 
-QCoro::Task<std::string> readToTheEnd(QCoro::AsyncGenerator<Json> stream) {
+// How a stream was read: the events it gave and the text of its failure, empty when it just ended.
+struct ReadOutcome {
+    qint64 events = 0;
+    std::string error;
+};
+
+QCoro::Task<ReadOutcome> readToTheEnd(QCoro::AsyncGenerator<Json> stream) {
+    ReadOutcome outcome;
     try {
-        QCORO_FOREACH(const Json& event, stream) { benchmark::DoNotOptimize(event); }
+        QCORO_FOREACH(const Json& event, stream) {
+            benchmark::DoNotOptimize(event);
+            ++outcome.events;
+        }
     } catch (const std::exception& e) {
-        co_return std::string(e.what());
+        outcome.error = e.what();
     }
-    co_return std::string();
+    co_return outcome;
 }
 
-void BM_StreamWithAnEndlessLine(benchmark::State& state) {
+// Reads a stream of `body` to its end once per iteration and sets the counters both benchmarks
+// share. `check` gets each run's outcome and the piece bytes sent; true when all runs passed it.
+template <typename Check>
+bool measureRuns(benchmark::State& state, StreamBody body, Check check) {
     QTemporaryDir folder;
-    EndlessLineServer server;
+    StreamServer server(std::move(body));
     auto prefs = std::make_shared<PreferenceStore>(folder.filePath("preferences.json"));
     ApiClient client(AppConfig("http://127.0.0.1:" + std::to_string(server.port()), "quillon-benchmark"),
                      std::make_shared<InstallKeyStore>(prefs));
     double peakGrowth = 0;
-    bool shortError = true;
+    bool allPassed = true;
     for (auto _ : state) {
         server.sent = 0;
         resetPeak();
         const double before = statusBytes("VmRSS");
-        std::string error;
+        ReadOutcome outcome;
         bool done = false;
         // Built apart: GCC 12 mishandles a braced list inside a co_await expression. The value is
         // constructed, not assigned: at -O3 GCC 12 takes assigning a literal to the new string for
@@ -119,18 +150,41 @@
         inputs.emplace("text", std::string(1, 'x'));
         auto run = [&]() -> QCoro::Task<> {
             auto reading = readToTheEnd(client.executeAppStream("summarize", inputs));
-            error = co_await std::move(reading);
+            outcome = co_await std::move(reading);
             done = true;
         };
         auto running = run();
         while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         peakGrowth = std::max(peakGrowth, statusBytes("VmHWM") - before);
-        shortError = shortError && error == kUnreadableReplyMessage;
+        // The check comes first: it sees every run, also after one that failed.
+        allPassed = check(outcome, server.sent) && allPassed;
     }
     state.counters["peak_growth_MiB"] = peakGrowth / kMiB;
     state.counters["bytes_sent_MiB"] = static_cast<double>(server.sent) / kMiB;
+    return allPassed;
+}
+
+void BM_StreamWithAnEndlessLine(benchmark::State& state) {
+    const bool shortError = measureRuns(
+        state, {QByteArray(kEventOpening), QByteArray(kPieceBytes, 'x'), kEndlessBodyBytes},
+        [](const ReadOutcome& outcome, qint64) { return outcome.error == kUnreadableReplyMessage; });
     state.counters["error_is_short"] = shortError ? 1 : 0;
 }
 BENCHMARK(BM_StreamWithAnEndlessLine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_StreamOfShortEvents(benchmark::State& state) {
+    const QByteArray event = kEventOpening + QByteArray(kEventTextBytes, 'x') + "\"}\n\n";
+    qint64 bytesRead = 0;
+    // A piece is whole events, so the bytes sent tell how many events there were.
+    const bool allRead = measureRuns(
+        state, {QByteArray(), event.repeated(kPieceBytes / event.size()), kEventsBodyBytes},
+        [&](const ReadOutcome& outcome, qint64 sent) {
+            bytesRead += outcome.events * event.size();
+            return outcome.error.empty() && outcome.events == sent / event.size();
+        });
+    state.SetBytesProcessed(bytesRead);
+    state.counters["all_events_read"] = allRead ? 1 : 0;
+}
+BENCHMARK(BM_StreamOfShortEvents)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
